The two fixed-text boxes of the field dialog accept any text, but a field keeps at most 255 characters per branch, and a line break takes two of them. A longer text loses its end on saving, and a character outside Windows-1250 turns into a question mark. The dialog mentions neither, so the user finds out from the printed sheet. While the text is being typed or loaded, show under each box how much of the room is used, and mark in the box what would be cut or replaced. Ok must keep working and the returned texts must stay as they are.

The fixed text of a branch is typed into a QPlainTextEdit that gets an object name and a maximum height, and no limit on its content. FromMemo then takes toPlainText, turns each line feed into CR LF and hands the result on, and Form copies it into TextMet and TextNotMet. At no point on this way does the user hear that the destination is smaller than the source.

The destination is a Tpole, whose TextMet and TextNotMet are ShortString<255>. That type cuts any text assigned to it to 255 characters and replaces every character without a Windows-1250 code with "?". The form itself carries a plain QString, so the loss happens after the dialog has closed, probably in ApplySerialFieldForm. The printed certificate is then the first place where it becomes visible, which is late for a document that goes out for many students.

Take a text of 260 plain letters. Today the memo shows all 260, Form returns all 260, and the field keeps the first 255 without a word. With the new check the note under the memo reads "Znaki: 260 z 255", adds that the text is too long by 5, and the memo colours positions 255 to 259, which are exactly the letters that would vanish.

Line breaks make the limit hard to guess even for someone who knows the number. With 253 letters, a line break and then "ab", the memo holds 256 characters, but FromMemo produces 257, because the break becomes two. Counting the memo's characters would report an excess of 1, while the field really drops 2. So I count a line feed as 2: the break ends exactly at 255 and still fits, and the mark starts at position 254, on the "a".

This also means that two kinds of positions are in play. The length follows the stored form, and the marks need positions in the memo, where a break is a single character. FitOf walks the memo text once and keeps both: Length grows by the stored size, and CutFrom records the memo index at which Length first exceeds the capacity. Comparing with a strict greater-than keeps a text of exactly 255 free of any warning.

If a break itself straddles the limit, for instance 254 letters followed by a break, Length is 256 and CutFrom points at the break. Only its CR would fit. ToMemo reads a lone CR as a line break, so the break may even come back on the next opening. I still report the excess of 1, because the stored text is not the one that was entered. The coloured stretch then covers only the break, so the note is what tells the user.

For the characters I ask UnicodeToWin1250, which gives -1 when the code page has no byte for a character. The text "Ω1" looks right in the memo today and ends up as "?1" in the field. Afterwards the "Ω" gets its own colour and the note names it. A question mark that the user really typed has a code and is left alone, which a comparison of the text with its converted version would also have to get right.

A character outside the basic plane occupies two QChar units. Marking the halves separately would put a cursor in the middle of a character and list two broken symbols, so FitOf takes a surrogate pair as one piece of length 2. Its stored size is also 2, because the conversion probably works on single QChar units and gives one "?" for each. Replaced characters past the cut are not collected, since they are lost anyway and the cut colour already covers them.

The obvious alternative is to stop the input at the limit. QPlainTextEdit has no maxLength, so I would have to trim the text inside textChanged, which disturbs undo and the cursor and silently throws away the end of a pasted text. That is the same silent loss, only earlier. Showing the excess lets the user decide which words to shorten.

Another alternative is to refuse Ok or to ask a question there. Today accept closes the dialog without checking anything, and PrintPageSerial reads dialog.Form() afterwards. An overlong text in a branch whose kind is a line or student data is not what gets printed, so blocking the whole dialog over it would be wrong. I leave accepting alone, and Form still returns the texts whole; only a comment there says who does the cutting.

For the colouring I use extra selections. They are drawn over the text without becoming part of it, so toPlainText, the undo history and the user's own selection stay untouched, and setting them does not emit textChanged again. The background is light, so I also set a black foreground to keep the letters readable under a dark palette.

The refresh hangs on textChanged of each memo and runs once when the memo is built. SetForm fills the memos with setPlainText, which emits that signal, so a loaded form brings both notes up to date without a further call. Loading can matter: a stored text of nearly 255 characters with bare LF breaks grows when those breaks become CR LF, and the note then shows it at once. The limit comes from the Capacity of Tpole::TextMet, and a static_assert ties TextNotMet to the same value, so the dialog cannot drift from the record.

The note needs a few precautions of its own. A pasted text in another script could name dozens of characters and stretch the dialog, so it lists at most 10 different ones and ends with an ellipsis when there are more. The label is set to plain text and wraps. It turns red only when something would be lost, and otherwise a default QPalette lets it inherit the dialog's colour.

A test can drive this through Memo1 and Memo2 and find the notes by the object names Label_znaki1 and Label_znaki2. It should pin 255 letters giving no marks, 260 giving one selection from 255 to 260, and the case with the line break starting at 254. It should also check that "Ω1" gives one selection of one character, that shortening the text clears the marks, and that Form returns the 260 letters unchanged. Finally, SetForm with an empty text after a long one should bring the note back to "Znaki: 0 z 255".

@@ -6,10 +6,15 @@
  * The click handlers then keep flags, alignment and fonts in form_, while numbers, texts and
  * choices stay in the widgets. Form() joins the two halves. A second, smaller dialog edits the
  * font of one branch.
+ *
+ * A field has room for a limited text in Windows-1250 only. The note under each memo counts the
+ * characters as the field stores them, and the memo colours what the field would cut or replace.
  */
 #include "printing/ui/Tseryjna.h"
 
 #include "printing/ui/FontColourDialog.h"
+#include "school/TemplateRecords.h"
+#include "school/Win1250.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +29,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -113,6 +121,95 @@
     QString text = memo->toPlainText();
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// The room a field has for the text of one branch, the same for both branches.
+constexpr int FieldTextCapacity = decltype(Tpole::TextMet)::Capacity;
+static_assert(FieldTextCapacity == decltype(Tpole::TextNotMet)::Capacity);
+
+// The note under a memo names at most this many different characters, so that a text pasted in
+// another script does not stretch the dialog.
+constexpr int ListedCharactersMax = 10;
+
+// Backgrounds in a memo: the end that has no room, and the characters that become "?".
+constexpr QRgb CutMark = 0xFFFFB0B0;
+constexpr QRgb ReplacedMark = 0xFFFFE080;
+
+// A stretch of a memo's text in the memo's own positions, where a line break is one character.
+struct TextPiece {
+    int From = 0;
+    int To = 0; // the position after the last character
+};
+
+// What becomes of a memo's text in a field.
+struct TextFit {
+    int Length = 0;            // the length as FromMemo gives it, two for a line break
+    int CutFrom = -1;          // memo position of the first character without room, -1: all fit
+    QList<TextPiece> Replaced; // the characters before CutFrom that have no Windows-1250 code
+};
+
+TextFit FitOf(const QString& text)
+{
+    TextFit fit;
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one character to the user, so it is marked and named as a whole.
+        units = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        fit.Length += c == QLatin1Char('\n') ? 2 : units;
+        if (fit.CutFrom < 0 && fit.Length > FieldTextCapacity)
+            fit.CutFrom = i;
+        if (fit.CutFrom < 0 && UnicodeToWin1250(c) < 0)
+            fit.Replaced.append({i, i + units});
+    }
+    return fit;
+}
+
+// Brings the marks in the memo and the note under it in line with the memo's text. The marks are
+// extra selections: they are only drawn, so neither the text nor its undo history changes.
+void ShowTextFit(QPlainTextEdit* memo, QLabel* note)
+{
+    const QString text = memo->toPlainText();
+    const TextFit fit = FitOf(text);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    auto mark = [&](int from, int to, QRgb colour) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(memo->document());
+        selection.cursor.setPosition(from);
+        selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        selection.format.setBackground(QColor(colour));
+        // Both backgrounds are light, so the letters have to be dark under any palette.
+        selection.format.setForeground(QColor(Qt::black));
+        marks.append(selection);
+    };
+    QStringList characters;
+    for (const TextPiece& piece : fit.Replaced) {
+        mark(piece.From, piece.To, ReplacedMark);
+        const QString character = text.mid(piece.From, piece.To - piece.From);
+        if (!characters.contains(character))
+            characters.append(character);
+    }
+    if (fit.CutFrom >= 0)
+        mark(fit.CutFrom, int(text.size()), CutMark);
+    memo->setExtraSelections(marks);
+
+    QString caption = QStringLiteral("Znaki: %1 z %2").arg(fit.Length).arg(FieldTextCapacity);
+    if (fit.CutFrom >= 0)
+        caption += QStringLiteral("\nTekst jest za długi o %1, zaznaczony koniec nie zostanie zapisany.")
+                       .arg(fit.Length - FieldTextCapacity);
+    if (!characters.isEmpty()) {
+        caption += QStringLiteral("\nTych znaków nie można zapisać, zastąpi je „?”: ")
+            + characters.mid(0, ListedCharactersMax).join(QLatin1String(", "));
+        if (characters.size() > ListedCharactersMax)
+            caption += QStringLiteral(", …");
+    }
+    note->setText(caption);
+    // A palette without a colour of its own takes the colours of the dialog again.
+    QPalette p;
+    if (!marks.isEmpty())
+        p.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(p);
 }
 
 // The reverse of FromMemo. A lone CR also becomes a line break, so a text stored with bare CR or
@@ -352,6 +449,15 @@
         memo->setObjectName(met ? QStringLiteral("Memo1") : QStringLiteral("Memo2"));
         memo->setMaximumHeight(70);
         textLayout->addWidget(memo);
+        auto* note = new QLabel(text);
+        note->setObjectName(met ? QStringLiteral("Label_znaki1") : QStringLiteral("Label_znaki2"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        textLayout->addWidget(note);
+        // Typing, pasting and SetForm all come through textChanged; the direct call fills the note
+        // of the still empty memo.
+        connect(memo, &QPlainTextEdit::textChanged, note, [memo, note] { ShowTextFit(memo, note); });
+        ShowTextFit(memo, note);
         auto* textFonts = new QHBoxLayout;
         // The text page and the data page each have their own pair of font buttons, yet both pairs
         // of a branch are connected to the same handlers and edit the same font.
@@ -593,6 +699,7 @@
         ComboBox4->setCurrentIndex(std::clamp(form.SourceMet, 0, int(ComboBox4->count()) - 1));
         ComboBox5->setCurrentIndex(std::clamp(form.SourceNotMet, 0, int(ComboBox5->count()) - 1));
     }
+    // Setting a text emits textChanged, which also refreshes the marks and the note of its memo.
     Memo1->setPlainText(ToMemo(form.TextMet));
     Memo2->setPlainText(ToMemo(form.TextNotMet));
     // Kinds 1 to 3 become pages 0 to 2. A kind of 0 gives -1, is raised to page 0, and Form() then
@@ -636,6 +743,8 @@
     form.Height = SpinEdit3->value();
     form.AutoSize = CheckBox1->isChecked();
     form.Spacing = SpinEdit5->value();
+    // The texts go out whole, with any end or character that is marked in the memo: cutting and
+    // replacing is left to the field that stores them.
     form.TextMet = FromMemo(Memo1);
     form.TextNotMet = FromMemo(Memo2);
     form.KindMet = PageControl1->currentIndex() + 1;
